The data character set list offers "System" without saying which character set that is. Hovering over "System" in the open list should name the character set it is stored as, when that set has its own name, and that set's own entry, if listed, should say it is the system's.

The constructor gives `m_dataLocale` one tool tip, "Data character set", and fills it with the names from `dataCharacterSets()`. No entry gets a tool tip of its own there. "System" is only a stand-in: `storedCharacterSet` turns it into the name of the locale's codec, and that name is what reaches the setting. A user who picks "System" therefore cannot tell beforehand what will be stored. The user may also wonder why the page probably shows another entry the next time it is loaded.

I want the explanation on the entries themselves, through `Qt::ToolTipRole`. Changing the visible text to something like "System (UTF-8)" is tempting, but both the selection and `storedCharacterSet` work with the entry text, so a changed text would probably be stored as a codec name. The box's own tool tip also stays as it is, because it describes the field and not one choice. Asking `storedCharacterSet` for the name, instead of querying the locale's codec separately, keeps the tool tip tied to the rule that storing uses.

With a UTF-8 locale, the tool tip data of "System" and of "UTF-8" is empty today. Afterwards "System" carries "Stored as UTF-8", and "UTF-8" carries "Character set of the system". The second lookup uses `Qt::MatchFixedString`, which ignores case, so a difference in case does not hide the entry. If the list lacks the locale's set, only "System" gets a tool tip. Some platforms' locale codec is itself called "System". "Stored as System" would explain nothing, so in that case no entry gets a tool tip.

The entry texts, their order and the current selection are not affected, because only the tool tip role is written. A test should compare the tool tip of "System" with the result of `storedCharacterSet`, and check that the matching entry is marked when the list has one. It has to allow for a locale codec named "System", where both tool tips stay empty. The two texts are new strings for translation, so they probably appear in English until the translation files catch up.

@@ -52,6 +52,22 @@
     if (index < 0)
         index = box->findText(fallback, Qt::MatchExactly | Qt::MatchCaseSensitive);
     box->setCurrentIndex(qMax(index, 0));
+}
+
+// Tells in the list's tool tips which character set "System" stands for. Both entries are marked,
+// because a page stored with "System" is loaded again with the entry of the codec itself.
+void describeSystemEntry(QComboBox *box)
+{
+    const QString stored = MainSettingsFrame::storedCharacterSet(systemCharacterSet);
+    // On some platforms the locale's codec is itself named "System", which explains nothing.
+    if (stored == systemCharacterSet)
+        return;
+    const int system = box->findText(systemCharacterSet, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    box->setItemData(system, MainSettingsFrame::tr("Stored as %1").arg(stored), Qt::ToolTipRole);
+    // The list may lack the locale's codec; then only "System" has a tool tip.
+    const int codecEntry = box->findText(stored, Qt::MatchFixedString);
+    if (codecEntry >= 0)
+        box->setItemData(codecEntry, MainSettingsFrame::tr("Character set of the system"), Qt::ToolTipRole);
 }
 
 long faceUnits(double coefficient)
@@ -92,6 +108,7 @@
     m_language->addItems(languageListItems());
     m_dataLocale->setToolTip(tr("Data character set"));
     m_dataLocale->addItems(dataCharacterSets());
+    describeSystemEntry(m_dataLocale);
     m_autosave->setToolTip(tr("Autosave"));
     m_autosavePeriod->setToolTip(tr("Autosave period"));
     m_loadLast->setToolTip(tr("Load last file count"));
